The two retry loops behind whole-file saving check for success in several spots per pass, so it is hard to see when they stop. Make each loop's exits plain to read, keeping the attempt limits, waits, retried errors, cleanup and results as they are.

Both loops carry their outcome in a variable and test it repeatedly. In `ReplaceWithTempCopy`, `ok` is read in the `for` condition, in the ternary that sets `error`, in the test before `break`, and again before `DeleteFileW`. The ternary exists only because the code after a successful `MoveFileExW` still runs to the end of the pass. The loop that creates the temporary file has the same shape: it compares `file` with `INVALID_HANDLE_VALUE` in the loop condition and again beside `GetLastError()`.

I want each attempt to decide its own exit. For the rename, success can return `true` on the spot, because nothing remains to be done once the move has worked. Everything after that line then deals with a failure, so `error` is simply `GetLastError()`, and the code after the loop can delete `temp` and return `false` unconditionally. The creation loop cannot return on success, since the handle still has to be written, so it breaks when the handle is valid or the error is not `ERROR_SHARING_VIOLATION`. The check after that loop stays, because it covers both a fatal error and running out of attempts.

A shared retry helper is the obvious alternative. However, the loops differ in their limits, 20 and 10, in the errors they tolerate, and in what success yields. A helper would need a callback for the action and another for the errors, which is more machinery than two short loops justify.

Suppose a reader holds `path` during the first rename and lets go before the second. Today the first pass records `ERROR_SHARING_VIOLATION`, and the second sets `ok` to true and `error` to 0, after which the loop condition fails and `ok` is returned. With direct exits, the second pass returns `true` immediately. If `temp` is missing, `ERROR_FILE_NOT_FOUND` ends both forms after one attempt with `false`. Tests should pin a rename that succeeds after a brief hold, and one blocked throughout that returns `false` and leaves no `temp`.

@@ -28,10 +28,10 @@
         return false;
     HANDLE file = INVALID_HANDLE_VALUE;
     // Another instance may be writing its own copy for a moment.
-    for (int attempt = 0; attempt < 20 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0) Sleep(10);
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) break;
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
     }
     if (file == INVALID_HANDLE_VALUE) return false;
     if (created) *created = true;
@@ -42,17 +42,16 @@
 }
 
 bool ReplaceWithTempCopy(const std::wstring& temp, const std::wstring& path) {
-    bool ok = false;
     // A reader (another program, a virus scanner) may hold the file for a
     // moment; that shows as a sharing violation or a denied access.
-    for (int attempt = 0; attempt < 10 && !ok; ++attempt) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt > 0) Sleep(10);
-        ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        DWORD error = ok ? 0 : GetLastError();
-        if (!ok && error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
     }
-    if (!ok) DeleteFileW(temp.c_str());
-    return ok;
+    DeleteFileW(temp.c_str());
+    return false;
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes, bool* created) {
